The tools menu's compare and restore commands repeat the same steps. Both read the controller against the chosen file and create the difference window in their own copies, and three file dialogs spell out the same "All Files" filter. The end of restore also words the not-verified message twice and mixes the choice of the interruption's reason into building the text. A correction to one copy can easily miss another. Please give each of these steps a single home. The dialogs, message texts, filters and requests to the controller must stay as they are.

Compare and restore start with the same work. Each runs an operation whose body calls read_for_comparison with an empty Selection{} and the port name, then calls compare_profiles on the device part of the reading, the file and another Selection{}. The only real difference is that compare drops the reading afterwards, while restore keeps it because write_plan needs it later.

That pair of calls has to agree with itself. The selection used for reading decides what the device profile contains, and the selection used for comparing decides what is looked at. If somebody narrows one Selection{} in one command and forgets its partner, the comparison works on items that were never read. Today there are four places where that selection is written, in two functions, and nothing ties them together.

I therefore want one function, compare_with_file, that does both calls and returns the reading together with the differences in a small struct, FileComparison. Compare uses only found.differences. Restore uses found.differences for the plan and the window, and passes both found.reading and found.differences to write_plan, which keeps the reading and the differences from the same run visibly paired.

A private member function that wraps run_operation as well would remove a little more, because the two calls differ only in the progress title. That would need a new declaration in the class header, though, and this cleanup does not justify touching the class interface. Free functions in an unnamed namespace are enough, since the steps I am extracting need only values that the members can pass in. The title and the step count stay at each call, where they are easy to read.

The port name deserves a little care. Today port_name() is evaluated inside the operation's body, as an argument to read_for_comparison. I keep the call inside the lambda, as an argument to compare_with_file, so it still runs at the start of the body. If it ever raised an error, that error would surface from the same place as now.

A failed operation also behaves the same way. In restore, a failure between the two calls today leaves reading filled and differences empty. With the struct, found stays wholly empty because the assignment happens only after both calls succeed. Neither state is observable, because both commands return as soon as done is false.

The difference window is the second duplicate. Both commands test m_differences for null and create a DifferenceWindow with the main window as parent. A helper that takes the member pointer by reference, creates the window when there is none and returns it as a reference expresses the sharing directly. The comment that says the two commands share the window moves to that helper, because it describes both of them. In compare, the language is now read just before the window is first made instead of just after, and language() is a const getter on the window, so I expect no effect from that.

In restore, the second call to show_differences, after the write, can keep using m_differences directly. The window must already exist by then, because the plan has been shown in it before the operator is asked. I leave that call alone.

The third duplicate is smaller: the log dialog, the profile open dialog and the backup save dialog each build a list of their own filter followed by the literal "All Files (*.*)". A helper, dialog_filters, takes the ToolText of the tool's own filter and the language and returns that two-entry list. For ToolText::LogFilter in English, the present braces give the English log filter and then "All Files (*.*)", and the helper returns the same two strings in the same order. The order matters because a file dialog usually preselects the first filter.

The end of restore is awkward for a different reason. The interruption's reason is chosen by a nested conditional expression with three results, right beside the "-" substitution for empty lists, which is itself written out twice. I turn the reason into interruption_reason with two early returns and a final one. The precedence has to survive exactly: a stop wins first, then a recorded device_error, and only then interruption_text. A report with Interruption::Device and no device_error must still fall through to interruption_text.

The joining of names becomes joined_names, which returns "-" for an empty list and otherwise joins with a comma and a space. Take an interrupted restore where verified holds "configuration of channel 1 (A)" and "table of channel 1 (A)", and not_written is empty. The present code passes "configuration of channel 1 (A), table of channel 1 (A)" and "-" to RestoreInterrupted. The new code passes the same two strings, both through joined_names. If not_written held one name, both versions would pass that name alone.

The RestoreNotVerified sentence is built twice today, once to be appended after a space to the interruption's text and once as the whole error. I build it once, ahead of both branches. When not_verified is empty, that text would contain "-", but both uses remain guarded by !not_verified.isEmpty(), so the operator does not see it in that case. The guards test the list and not the text, so the decision does not come to depend on the wording. With one unverified item and no interruption, the error box shows the same sentence as before, and with an interruption the same sentence follows the first one after a space.

I considered moving the loop that sorts the outcomes into the three lists out of restore too. It is used once, it already reads as a single step, and the success message still needs the size of verified. Moving it would mean another struct only to carry the lists back, with no duplication removed, so it stays where it is.

The existing tests should hold without changes, since the public functions of the class keep their signatures and behaviour. The cases worth pinning down, with a scripted answerer behind dialogs(), are the exact filter lists handed to the three file dialogs, and the same DifferenceWindow returned by differences() after a compare followed by a restore. For the messages, I would check an interrupted restore with an empty list showing "-", one with an unverified item appended, and a stop whose reason is the ToolText::Stopped text. Those checks describe today's behaviour as much as the new arrangement, which is what a refactor should be held to.

@@ -38,6 +38,53 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+
+namespace {
+
+// The filters of a tool's file dialog: its own kind of file first, then every file.
+QStringList dialog_filters(ToolText own_filter, int language) {
+    return {tool_text(own_filter, language), QStringLiteral("All Files (*.*)")};
+}
+
+// What the controller holds of a file's items, and where the two differ.
+struct FileComparison {
+    DeviceReading reading;
+    std::vector<Difference> differences;
+};
+
+// Reads and compares with one and the same selection: everything the file holds.
+FileComparison compare_with_file(DeviceSession& session, const Profile& file, const QString& port) {
+    const Selection everything;
+    FileComparison found;
+    found.reading = read_for_comparison(session, file, everything, port);
+    found.differences = compare_profiles(found.reading.device, file, everything);
+    return found;
+}
+
+// The difference window is made once, with the main window as parent, and compare and restore
+// share it.
+DifferenceWindow& difference_window(DifferenceWindow*& kept, Tdefs& window) {
+    if (!kept)
+        kept = new DifferenceWindow(&window);
+    return *kept;
+}
+
+// Item names as a message lists them; an empty list shows as "-".
+QString joined_names(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(", "));
+}
+
+// The stop text for a stop, otherwise the device error's text when one is recorded, otherwise the
+// report's own text.
+QString interruption_reason(const RestoreReport& report, int language) {
+    if (report.interruption == Interruption::Stop)
+        return tool_text(ToolText::Stopped, language);
+    if (report.device_error)
+        return device_failure_text(*report.device_error, language);
+    return report.interruption_text;
+}
+
+} // namespace
 
 WindowTools::WindowTools(Tdefs& window, QPushButton* button)
     : QObject(&window), m_window(window), m_button(button) {
@@ -125,8 +172,8 @@
         return;
     }
     const int language = m_window.language();
-    const QString path = dialogs().save_file(
-        tools_dialog_folder(), {tool_text(ToolText::LogFilter, language), QStringLiteral("All Files (*.*)")});
+    const QString path =
+        dialogs().save_file(tools_dialog_folder(), dialog_filters(ToolText::LogFilter, language));
     // A cancelled file dialog unchecks the entry again, because the trigger has already checked
     // it.
     if (path.isEmpty()) {
@@ -195,8 +242,7 @@
 std::optional<Profile> WindowTools::chosen_profile() {
     const int language = m_window.language();
     const QString path =
-        dialogs().open_file(tools_dialog_folder(), {tool_text(ToolText::ProfileFilter, language),
-                                                    QStringLiteral("All Files (*.*)")});
+        dialogs().open_file(tools_dialog_folder(), dialog_filters(ToolText::ProfileFilter, language));
     if (path.isEmpty())
         return std::nullopt;
     remember_tools_folder(path);
@@ -273,7 +319,7 @@
     // Asked once the backup is in hand, so the proposed name carries the controller's station name.
     QString path = dialogs().save_file(
         QDir(tools_dialog_folder()).filePath(proposed_profile_name(profile.station, QDate::currentDate())),
-        {tool_text(ToolText::ProfileFilter, language), QStringLiteral("All Files (*.*)")});
+        dialog_filters(ToolText::ProfileFilter, language));
     if (path.isEmpty())
         return;
     remember_tools_folder(path);
@@ -308,21 +354,15 @@
     // nothing.
     if (!file || !may_replace_work())
         return;
-    std::vector<Difference> differences;
+    FileComparison found;
     const bool done = run_operation(
         ToolText::ProgressTitleCompare, [&](const DeviceSession&) { return reading_items(*file); },
-        [&](DeviceSession& session) {
-            const DeviceReading reading = read_for_comparison(session, *file, Selection{}, port_name());
-            differences = compare_profiles(reading.device, *file, Selection{});
-        });
+        [&](DeviceSession& session) { found = compare_with_file(session, *file, port_name()); });
     if (!done)
         return;
-    // The difference window is made once, with the main window as parent, and compare and restore
-    // share it.
-    if (!m_differences)
-        m_differences = new DifferenceWindow(&m_window);
-    const int language = m_window.language();
-    m_differences->show_differences(tool_text(ToolText::CompareTitle, language), differences, language);
+    const int language = m_window.language();
+    difference_window(m_differences, m_window)
+        .show_differences(tool_text(ToolText::CompareTitle, language), found.differences, language);
 }
 
 void WindowTools::restore() {
@@ -330,23 +370,18 @@
     if (!file || !may_replace_work())
         return;
     // First the plan: what the controller holds against the file, shown as the comparison is.
-    DeviceReading reading;
-    std::vector<Difference> differences;
+    FileComparison found;
     bool done = run_operation(
         ToolText::ProgressTitleRestore, [&](const DeviceSession&) { return reading_items(*file); },
-        [&](DeviceSession& session) {
-            reading = read_for_comparison(session, *file, Selection{}, port_name());
-            differences = compare_profiles(reading.device, *file, Selection{});
-        });
+        [&](DeviceSession& session) { found = compare_with_file(session, *file, port_name()); });
     if (!done)
         return;
     const int language = m_window.language();
     // items_to_write turns the differences into the items to send; an empty plan ends the restore
     // once it has been shown.
-    const std::vector<ProfileItem> plan = items_to_write(differences);
-    if (!m_differences)
-        m_differences = new DifferenceWindow(&m_window);
-    m_differences->show_differences(tool_text(ToolText::PlanTitle, language), differences, language);
+    const std::vector<ProfileItem> plan = items_to_write(found.differences);
+    difference_window(m_differences, m_window)
+        .show_differences(tool_text(ToolText::PlanTitle, language), found.differences, language);
     if (plan.empty()) {
         dialogs().message(tool_text(ToolText::PlanEmpty, language));
         return;
@@ -359,7 +394,9 @@
     // Two steps for each planned item, the write and its read-back: a plan of 5 items expects 10.
     done = run_operation(
         ToolText::ProgressTitleRestore, [&](const DeviceSession&) { return 2 * int(plan.size()); },
-        [&](DeviceSession& session) { report = write_plan(session, *file, reading, differences, true); });
+        [&](DeviceSession& session) {
+            report = write_plan(session, *file, found.reading, found.differences, true);
+        });
     if (!done)
         return;
     // An interruption recorded in the report does not make done false; it is handled below from
@@ -383,27 +420,21 @@
         else
             not_verified << tool_item_name(item, language);
     }
-    const QString none = QStringLiteral("-");
-    // The reason is the stop text for a stop, otherwise the device error's text when one is
-    // recorded, otherwise the report's own text. Empty lists show as "-".
+    // Used only when an item is unverified: after the interruption's text, or alone without one.
+    const QString not_verified_text =
+        tool_text(ToolText::RestoreNotVerified, language).arg(joined_names(not_verified));
     if (report.interruption != Interruption::None) {
-        const QString reason = report.interruption == Interruption::Stop
-                                   ? tool_text(ToolText::Stopped, language)
-                               : report.device_error ? device_failure_text(*report.device_error, language)
-                                                     : report.interruption_text;
         QString text = tool_text(ToolText::RestoreInterrupted, language)
-                           .arg(reason, verified.isEmpty() ? none : verified.join(QStringLiteral(", ")),
-                                not_written.isEmpty() ? none : not_written.join(QStringLiteral(", ")));
+                           .arg(interruption_reason(report, language), joined_names(verified),
+                                joined_names(not_written));
         if (!not_verified.isEmpty())
-            text += u' ' + tool_text(ToolText::RestoreNotVerified, language)
-                               .arg(not_verified.join(QStringLiteral(", ")));
+            text += u' ' + not_verified_text;
         dialogs().error(text);
         return;
     }
     // Even without an interruption, any unverified item turns the result into an error.
     if (!not_verified.isEmpty()) {
-        dialogs().error(
-            tool_text(ToolText::RestoreNotVerified, language).arg(not_verified.join(QStringLiteral(", "))));
+        dialogs().error(not_verified_text);
         return;
     }
     // Reached with no interruption and no unverified item; the count covers verified items only.
